An option group that contains another group can misreport its own result. If one of its options matches and the nested group then finds nothing for the next token, the outer group claims that it consumed nothing. A parent in sequence mode then rejects arguments whose variables are already set, and a parent in any mode does not apply the group's occurrence limits. A group in any mode can also fail with an error about an earlier token that another option accepted. Groups should report matches they made, count towards their limits, and blame the token that stopped them.

A group's parse hands its caller a `ParseOutcome` whose state holds a cursor and a `MatchKind`. The caller relies on that kind: `parse_sequence` accepts a child's result only when the kind is `consumed`, and `parse_any` increments `counts[i]` only when the kind is neither `declined` nor `nothing_consumed`. So a group nested in another group has to describe its whole attempt correctly, or its parent draws the wrong conclusion.

In `parse_any` the variable `current` does two jobs. It holds the position reached, and it is also the outcome that the group finally returns. Each successful child result that is not `declined` is moved into it, including one whose kind is `nothing_consumed`. The kind the group returns is therefore the kind of the last such child, not a summary of the group. If one child consumes a token and a nested group later succeeds without taking anything, the earlier `consumed` is overwritten.

Take a sequence that holds a group G and then a value option `-n`. G is in any mode and holds a flag `-a` that may appear once, followed by a nested any-mode group H with a flag `-b`. The input is `-a -n 3`. G's first pass consumes `-a`. On its second pass, at `-n`, the flag is already at its maximum and H returns `nothing_consumed`, so `current` now has that kind. No child consumed and there is no error, so the loop breaks and G returns `nothing_consumed` with the cursor at `-n`.

The enclosing sequence sees a kind other than `consumed`, breaks out of its `while` loop and keeps its own cursor at `-a`. The option `-n` does not match there either. The parse therefore leaves `-a` under the cursor, and at the root this becomes an "Unrecognized token" failure about a flag whose variable G has already set. With the new code G reports `consumed`, the sequence moves to `-n`, a second attempt at G takes nothing, and `-n` then takes its value.

In an any-mode parent the same flaw is quieter. The parent does take over the advanced cursor, so the tokens are not lost, but `counts[i]` stays at 0 for G. If G is required once, the count check after the loop fails although G matched. If G may match only once, it can match again later, because its maximum is never reached. Once G reports `consumed`, both limits apply, and some input that exceeds a group's maximum is rejected where it passes today. That follows from the limit the caller declared, so I accept it.

The second problem is the lifetime of `first_error`. It is declared before the `while` loop and never cleared, while its comment says that the failure is returned only if no child consumes the current token. In fact, a failure recorded at one token survives after another child has consumed that token, and it is returned when some later token finds no taker. Because only the first failure is kept, a newer and more relevant one is also ignored.

For an example, take an any-mode group holding a nested group R, which may match once and requires a flag `-r`, followed by a flag `-a`. The input is `-a -r zzz`. At `-a`, R fails because its required flag is absent, and that failure is stored. Then `-a` is consumed, and on the next pass R consumes `-r`. At `zzz` neither child takes the token, and the present code returns the failure stored at `-a`, a token that was accepted. With the new code no failure exists for `zzz`, so the loop breaks and the root reports `zzz` as unrecognized.

Both faults come from state that is kept at the wrong level. I therefore want one small object, `GroupProgress`, for what belongs to the whole group: the cursor, the match count of each child, and whether anything has matched. A separate result, `PassResult`, covers what belongs to a single pass: whether a child consumed, an outcome that stops the parse, and the first failure. A stale failure then cannot outlive its pass, because each pass starts with a fresh `PassResult`.

The narrow alternative is to save the old kind before assigning `current` and to reset `first_error` after a match. It would work, but `current` would still mix a child's result with the group's result, and the next change to the loop could bring the fault back. Another option is to derive the kind by comparing the final cursor with `start`. I reject that because a relaxed group can advance by skipping tokens that no child took, and calling that `consumed` would count a match that did not happen.

A group that has only skipped tokens therefore still reports `nothing_consumed`, as it does now, and its cursor still shows the position reached. For the same reason `GroupProgress` has `move_to` and `skip_argument` besides `record_match`: the first two change only the cursor. A nested group that returns `nothing_consumed` at a later position still moves its any-mode parent, so the remaining children continue from there as they do today.

Stopping needs care, since a `stop_all` has to pass straight through. Today `parse_any` handles it in two places, one for failures and one for successes after the `for` loop, and `parse_sequence` handles it in one. In each case the child's outcome is returned before that child's count is checked. A shared `stops_parse` test right after the child's attempt gives the same result for successes and failures, so help still works when required options are absent.

Reporting `consumed` more often must not create an endless loop. `parse_any` repeats after a consuming match, and a sequence offers more input to the same child. A group now returns `consumed` only after some child has returned it, and a consuming option presumably always advances the cursor, so progress is inherited through the nesting. One effect in any mode is that the parent restarts from its first child after such a group matches, which is how it already treats other consuming children.

`parse_sequence` already keeps only consuming results, so its own kind is right. I still want it to use `GroupProgress`, so that maximum handling and the final kind are defined once for both modes. It goes on dropping a child's own failure and leaving the decision to `check_count`. That function's parameters are declared in the header, so I keep passing it a `ParseOutcome`, built from the progress. The program's option table adds its options directly to the command line, so ordinary runs should behave as before.

Tests should pin the two example inputs. For `-a -n 3` I want success with both variables set; for `-a -r zzz` I want a failure that names `zzz` and not `-a`. Two more cases should use G, with its nested H, in an any-mode parent that also has `-n`: G required once must accept `-a -n 3`, and G limited to one match must reject `-a -n 3 -a`. A relaxed group whose tokens are all skipped should still report `nothing_consumed`, and a help flag inside a nested group should still end the parse.

@@ -4,6 +4,8 @@
  * then checks each child's occurrence counts. CommandLine is the root group: it records the
  * program name and rejects tokens left over after a successful parse. Each ParseOutcome carries
  * the cursor reached and a MatchKind, and a stop_all from any child ends every level of the parse.
+ * A group that succeeds reports consumed if any of its children matched, even when a later child
+ * took nothing, so that an enclosing group counts it.
  * Usage and about texts are built by joining those of the children.
  */
 #include "cli/option_group.h"
@@ -13,6 +15,91 @@
 #include "cli/help_writer.h"
 
 namespace cli {
+
+namespace {
+
+// What one parse of a group has reached so far: the cursor and how often each child has matched.
+// The group's own MatchKind comes from all its matches, not from the child that was tried last.
+class GroupProgress {
+ public:
+  GroupProgress(std::size_t child_count, const TokenCursor& start)
+      : cursor_(start), counts_(child_count, 0) {}
+
+  const TokenCursor& cursor() const { return cursor_; }
+  std::uint64_t count(std::size_t index) const { return counts_[index]; }
+
+  // True once the child has matched as often as it may; a max_count of 0 sets no limit.
+  bool is_full(std::size_t index, const Occurrences& occ) const {
+    return occ.max_count != 0 && counts_[index] >= occ.max_count;
+  }
+
+  // Counts a consuming match of the child and moves to where it ended.
+  void record_match(std::size_t index, const TokenCursor& reached) {
+    ++counts_[index];
+    matched_ = true;
+    cursor_ = reached;
+  }
+
+  // These two move the cursor without counting a match.
+  void move_to(const TokenCursor& reached) { cursor_ = reached; }
+  void skip_argument() { cursor_.next_argument(); }
+
+  // Skipped tokens alone do not make the group a consuming one.
+  ParseOutcome outcome() const {
+    return ParseOutcome::success(matched_ ? MatchKind::consumed : MatchKind::nothing_consumed,
+                                 cursor_);
+  }
+
+ private:
+  TokenCursor cursor_;
+  std::vector<std::uint64_t> counts_;
+  bool matched_ = false;
+};
+
+// How one pass over the children ended. The first failure belongs to this pass only, so it never
+// refers to a token that an earlier pass got past.
+struct PassResult {
+  bool consumed = false;
+  std::optional<ParseOutcome> stop;
+  std::optional<ParseOutcome> first_error;
+};
+
+// True when the outcome ends the whole parse, be it a success or a failure.
+bool stops_parse(const ParseOutcome& outcome) {
+  return outcome.state && outcome.state->kind == MatchKind::stop_all;
+}
+
+// Tries the children in order until one consumes something or stops the parse.
+PassResult offer_to_children(const std::vector<std::unique_ptr<ParserNode>>& children,
+                             GroupProgress& progress) {
+  PassResult pass;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // A child that has reached its maximum is no longer offered tokens.
+    if (progress.is_full(i, children[i]->occurrences())) continue;
+    ParseOutcome result = children[i]->parse_tokens(progress.cursor());
+    if (stops_parse(result)) {
+      pass.stop = std::move(result);
+      return pass;
+    }
+    if (!result.ok()) {
+      if (!pass.first_error) pass.first_error = std::move(result);
+      continue;
+    }
+    const ParseState& reached = *result.state;
+    if (reached.kind == MatchKind::declined) continue;
+    if (reached.kind == MatchKind::nothing_consumed) {
+      // Not a match, but a relaxed group may have skipped tokens, so its position is kept.
+      progress.move_to(reached.cursor);
+      continue;
+    }
+    progress.record_match(i, reached.cursor);
+    pass.consumed = true;
+    return pass;
+  }
+  return pass;
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(const OptionGroup& other)
     : ParserNode(other),
@@ -116,74 +203,51 @@
 }
 
 ParseOutcome OptionGroup::parse_any(const TokenCursor& start, bool relaxed) const {
-  std::vector<std::uint64_t> counts(children_.size(), 0);
-  ParseOutcome current = ParseOutcome::success(MatchKind::nothing_consumed, start);
-  std::optional<ParseOutcome> first_error;
+  GroupProgress progress(children_.size(), start);
 
   // Each pass tries the children in order and restarts from the first after a consuming match, so
   // earlier children take precedence.
-  while (!current.state->cursor.at_end()) {
-    bool consumed = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      const Occurrences occ = children_[i]->occurrences();
-      // A child that has reached its maximum is no longer offered tokens.
-      if (occ.max_count != 0 && counts[i] >= occ.max_count) continue;
-      ParseOutcome result = children_[i]->parse_tokens(current.state->cursor);
-      if (!result.ok()) {
-        if (result.state && result.state->kind == MatchKind::stop_all) return result;
-        // Only the first failure is kept, and it is returned only if no child consumes the current
-        // token.
-        if (!first_error) first_error = std::move(result);
-        continue;
-      }
-      const MatchKind kind = result.state->kind;
-      if (kind == MatchKind::declined) continue;
-      current = std::move(result);
-      // A match that consumed nothing still replaces current but is not counted, and the next
-      // child is tried.
-      if (kind == MatchKind::nothing_consumed) continue;
-      ++counts[i];
-      consumed = true;
-      break;
-    }
-    if (current.state->kind == MatchKind::stop_all) return current;
-    if (consumed) continue;
+  while (!progress.cursor().at_end()) {
+    PassResult pass = offer_to_children(children_, progress);
+    if (pass.stop) return std::move(*pass.stop);
+    if (pass.consumed) continue;
     if (relaxed) {
       // Relaxed mode skips the token that no child took instead of failing.
-      current.state->cursor.next_argument();
+      progress.skip_argument();
       continue;
     }
-    if (first_error) return std::move(*first_error);
+    if (pass.first_error) return std::move(*pass.first_error);
     // With no error to report, the unmatched tokens stay under the cursor; at the root, parse_args
     // turns them into an "Unrecognized token" failure.
     break;
   }
 
+  ParseOutcome current = progress.outcome();
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (auto failed = check_count(i, counts[i], start, current)) return std::move(*failed);
+    if (auto failed = check_count(i, progress.count(i), start, current)) return std::move(*failed);
   }
   return current;
 }
 
 ParseOutcome OptionGroup::parse_sequence(const TokenCursor& start) const {
-  ParseOutcome current = ParseOutcome::success(MatchKind::nothing_consumed, start);
+  GroupProgress progress(children_.size(), start);
   for (std::size_t i = 0; i < children_.size(); ++i) {
     const Occurrences occ = children_[i]->occurrences();
-    std::uint64_t count = 0;
     // Greedy: each child takes as many consecutive tokens as it matches, up to its maximum, before
     // the next child is tried.
-    while (!current.state->cursor.at_end() && (occ.max_count == 0 || count < occ.max_count)) {
-      ParseOutcome result = children_[i]->parse_tokens(current.state->cursor);
-      if (result.state && result.state->kind == MatchKind::stop_all) return result;
+    while (!progress.cursor().at_end() && !progress.is_full(i, occ)) {
+      ParseOutcome result = children_[i]->parse_tokens(progress.cursor());
+      if (stops_parse(result)) return result;
       // A child's own failure is dropped here; check_count decides whether too few matches make
       // the group fail.
       if (!result.ok() || result.state->kind != MatchKind::consumed) break;
-      current = std::move(result);
-      ++count;
-    }
-    if (auto failed = check_count(i, count, start, current)) return std::move(*failed);
-  }
-  return current;
+      progress.record_match(i, result.state->cursor);
+    }
+    if (auto failed = check_count(i, progress.count(i), start, progress.outcome())) {
+      return std::move(*failed);
+    }
+  }
+  return progress.outcome();
 }
 
 // The name sits behind a shared pointer, so every holder of that pointer sees the name that
